OutlineGrid lets single-precision rounding decide where grid lines go. A vertical line that belongs on a whole coordinate can land one pixel short: a box at Left 0 with width 82 and an xStep of 2 gets its first line at x 1 instead of 2. A step made by dividing the box size by a line count can also draw an extra line on or right beside the far edge, although the grid promises inner lines only. Grid lines should stay on their intended coordinates, and rounding should not add a line at the far edge. Grids that are right today must look the same.

OutlineGrid computes each line in float. It multiplies the step by the line number to get `d`, stops when `d` is no longer less than the box size, then turns `d` into a fraction of the size and multiplies that fraction by the size again. The vertical result goes through `std::trunc`, while the horizontal one is used as it is. Each of these operations rounds, and two decisions, the stop test and the truncation, are very sensitive to a result that is slightly too small.

The truncation fails on plain input. Take Left 0, width 82 and xStep 2. For the first line `d` is exactly 2, but 2 / 82 has no exact float value, and the rounded fraction times 82 gives about 1.9999999. `std::trunc` turns that into 1, so the line is drawn a whole pixel to the left. The second line has the same problem: 4 becomes just under 4 and is drawn at 3. Horizontal lines suffer the same tiny error, but without truncation it is far too small to see.

The stop test fails when the step is itself a rounded quotient. With a width of 128 and an xStep of 128 / 41, there should be 40 inner lines, and the 41st multiple should be the right edge. The float product for i = 41 is about 127.99999, which is less than 128, so the loop draws one more line. With Left 0 it is truncated to 127, right beside the edge. In the vertical direction the same numbers give a y a few millionths below Top, which is effectively a line on the top edge.

The trip through the fraction gains nothing. Inside the loop the step is greater than 1 and `d` has passed the size check, so `d / width` already lies between 0 and 1 and the clamp has nothing to correct. Adding the offset directly to Left, or subtracting it from Bottom, says the same thing with fewer roundings. I do that in double, where a float step times a line number of at most 65536 is exact. The width 82 grid then gets 2, 4, 6 and so on.

Double alone is not enough, though, and would even make some grids worse. A step of 10 / 3 stored as a float is slightly below the true value, so its exact third multiple is about 9.9999998. The present float product happens to round that up to 10. An exact product followed by a plain truncation would give 9 for a box at Left 0. The error is already in the step the caller passes, so the code has to accept that a position can be slightly off and still mean a whole coordinate.

I therefore use one small tolerance, 0.001 logical pixels, for both decisions. A line counts as inner only when its offset is less than the size minus the tolerance, and a vertical position within the tolerance of a whole number becomes that number. Everything else is still truncated toward zero. In the 128 / 41 case the 41st offset is about 127.999995, which is not less than 127.999, so the loop ends after 40 lines. In the 10 / 3 case the third line snaps to 10.

I considered replacing `std::trunc` with `std::round` throughout, which would also cure the width 82 case. That would move lines that are deliberately truncated: the canvas tests draw a grid in a box from x 0.5 to 10.5 with an xStep of 4, where the positions 4.5 and 8.5 become 4 and 8 today. With rounding they would become 5 and 9. Snapping only within the tolerance leaves both at 4 and 8.

The size of the tolerance needs a reason. A float step is off by at most about one part in 2^24, and over the whole box that error grows to roughly the box size divided by 2^24. For 4096 logical pixels that is about 0.00024, so 0.001 leaves room for a step that went through a few more float operations. A tolerance relative to the box size would scale further, but on a very large box it could grow to a visible part of a pixel and start rounding instead of truncating. A fixed value well below a pixel is easier to reason about.

The other conditions around the loops stay. A step of 1 or less still skips its direction, as does an empty or non-finite size, and the cap on the number of lines still applies. An infinite step gives an infinite offset, which fails the inner test at once. Since both directions need the same inner test, it goes into one helper in the unnamed namespace so the two loops cannot drift apart, and the whole-coordinate rule gets its own helper because only vertical lines use it. The comment above the function has to mention the far-edge rule.

Tests should pin the width 82 grid at Left 0, checking that the first lines are at 2 and 4, and a 128 by 128 box with both steps at 128 / 41, checking for 40 lines in each direction and none at x 127 or at the top edge. A step of 10 / 3 in a box at Left 0 should put its third vertical line at 10, which guards the snapping. The documented case of Left 10, width 100 and xStep 30 should still give 40, 70 and 100, and the box starting at 0.5 should still give 4 and 8.

@@ -14,31 +14,54 @@
 // see; the cap keeps a huge box or a tiny step from looping for ages.
 constexpr int32_t kMaxGridLines = 65536;
 
+// A grid step is often a box size divided by a line count, which a float
+// rarely holds exactly. Grid positions this close together, in logical
+// pixels, count as equal, so that rounding neither adds nor moves a line.
+constexpr double kGridTolerance = 0.001;
+
+// Sets offset to the distance of grid line index (counted from 1) from the edge the grid starts at.
+// False when that line is not an inner one: it lies on the far edge, give or take kGridTolerance, or
+// beyond it.
+bool InnerGridOffset(float step, int32_t index, float extent, double& offset) {
+  // Exact in double: a float step times a line number up to kMaxGridLines.
+  offset = static_cast<double>(step) * index;
+  return offset < static_cast<double>(extent) - kGridTolerance;
+}
+
+// The whole coordinate a vertical grid line is drawn at: the nearest one when position only misses
+// it by rounding, else position truncated toward zero. Example: 9.9999998 gives 10, 4.5 gives 4.
+float WholeGridCoordinate(double position) {
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) <= kGridTolerance) return static_cast<float>(nearest);
+  return static_cast<float>(std::trunc(position));
+}
+
 } // namespace
 
 // Draws the inner lines of a grid: vertical lines every xStep from the left edge, horizontal lines
-// every yStep up from the bottom, never the edges themselves. A step of 1 or less, or an empty or
-// non-finite size, skips that direction. Example: Left 10, width 100, xStep 30 gives x 40, 70 and
-// 100.
+// every yStep up from the bottom, never the edges themselves. A line that misses the far edge by no
+// more than kGridTolerance counts as on it, so a step of width / n gives n - 1 lines. A step of 1 or
+// less, or an empty or non-finite size, skips that direction. Example: Left 10, width 100, xStep 30
+// gives x 40, 70 and 100.
 void ICanvas::OutlineGrid(IArgb colour, const IBox& box, float xStep, float yStep, const IComposite* blend,
                           float thickness) {
   const float width = box.Width();
   const float height = box.Height();
   if (xStep > 1.0f && std::isfinite(width) && width > 0.0f) {
     for (int32_t i = 1; i <= kMaxGridLines; ++i) {
-      const float d = xStep * static_cast<float>(i);
-      if (!(d < width)) break;
-      // Truncated toward zero, so vertical lines sit on whole coordinates.
-      const float x = std::trunc(box.Left + width * std::clamp(d / width, 0.0f, 1.0f));
+      double offset = 0.0;
+      if (!InnerGridOffset(xStep, i, width, offset)) break;
+      // Vertical lines sit on whole coordinates.
+      const float x = WholeGridCoordinate(box.Left + offset);
       OutlineSegment(colour, x, box.Top, x, box.Bottom, blend, thickness);
     }
   }
   if (yStep > 1.0f && std::isfinite(height) && height > 0.0f) {
     for (int32_t i = 1; i <= kMaxGridLines; ++i) {
-      const float d = yStep * static_cast<float>(i);
-      if (!(d < height)) break;
+      double offset = 0.0;
+      if (!InnerGridOffset(yStep, i, height, offset)) break;
       // Not truncated: height 50 and yStep 20 give y = Bottom - 20 and Bottom - 40.
-      const float y = box.Bottom - height * std::clamp(d / height, 0.0f, 1.0f);
+      const float y = static_cast<float>(box.Bottom - offset);
       OutlineSegment(colour, box.Left, y, box.Right, y, blend, thickness);
     }
   }
